When a restricting relation refuses a delete (message 33) or a change of a linking value (message 34), the report identifies only the child file. %Field in those two messages still shows whatever field the thread named last, and %Message is empty. A message text therefore cannot tell the user which link blocks the work.

In messages 33 and 34, %Field should name the child's linking fields, and %Message should give the values that the refusing record holds in them. The thread's current field should be unchanged afterwards. Other messages should read as they do today.

When a restricting relation finds a linked child record, the visitor in updateChildren or deleteChildren fills a Failure with kLevelNotify, the child's file manager and the number 34 or 33, and returns false. The error code is 0 and the error text is empty. Later showFailure hands those values to reportOn, which sets the file and the runtime error on the ErrorReporter and calls throwMessage with the number alone. The user learns which file objects, but not through which link.

The reporter already offers placeholders for more than that: %Field comes from the thread's ErrorStatus, and %Message is the second argument of throwMessage. reportOn supplies neither. The missing argument leaves %Message empty. The missing setField is worse, because %Field then keeps the value of some earlier report. A message table entry that used %Field for 33 or 34 would name a field that has nothing to do with the refusal.

Take a child whose linking field is a LONG named TEAM, a parent with the value 7 there, and a thread whose field is still NAME from an earlier check. With a text such as "%File, %Field: %Message" for message 33, a refused delete now shows the file, then NAME, then nothing. With the new behaviour it shows the file, then TEAM, then 7. A link made of two fields, TEAM with 7 and a STRING named SEASON holding "2024  ", gives "TEAM, SEASON" and "7, 2024".

The details have to be collected when the refusal happens, not when it is shown. At the refusal the child's buffer holds the record that blocks. The message appears only after the rollback, and by then the child file's buffer has probably been given back to its earlier contents. So Failure carries two more strings, which follow the same path as the error text does today. Keeping only the relation and reading the buffer in showFailure would risk reporting the wrong record.

Both refusals need the same collection, so I build them in one static function of Failure, which takes the message number, the child's file manager and the relation. It leaves the level at its default, which is kLevelNotify, and the error code at 0, so the outcome of a refused save or delete is the same as before. The two new members have default initialisers and stand last in the struct, so a Failure initialised from the existing seven values still compiles and leaves both strings empty.

I take the values from the child's record and not from the parent's. For the delete they normally agree, but under a key without case sensitivity the child may hold the text in another case, and what the child holds is what the user will look for. For the update the parent's buffer already has the new value, while the children are found by the remembered one. The child's record therefore gives the value that still blocks, not the one being typed.

Values need a readable form for each field type. LONG and BYTE become decimal digits. A REAL is written with "%.15g", so 12.5 appears as 12.5 and not with a row of zeros. STRING and CSTRING lose their trailing blanks and go through cp1252ToUtf8, because the reporter's texts are UTF-8 while records are code page 1252. An all-blank text becomes empty, since find_last_not_of returns npos and adding one gives 0. A LONG that stands for a date appears as its number, because FieldType carries no display format.

I considered giving the number of blocking records as %Message. That means reading on past the first one while the transaction holds its files, and it moves the child's buffer away from the refusing record. A failed step keeps that buffer in childLeft, and the parent's linking field is then set from it, so moving on could leave a wrong value in the parent. Stopping at the first linked record keeps this safe.

showFailure sets the field only when there are linking names to show, and puts the previous field back after the report. A read failure, which travels through the same branch with message 28, has empty strings, so its %Field and %Message stay as they are. Restoring matters because the field belongs to the whole thread, and a later report should not name a child's linking field by accident. The other calls of reportOn pass no message text, and its new parameter defaults to empty, as throwMessage's own does.

A test should register texts for 33 and 34 that use %Field and %Message, set the thread's field beforehand, and check the shown text and the field afterwards for a refused delete and a refused update. Useful further cases are a two-field link, a text value with trailing blanks and an accented letter, and the parent's linking field going back to its old value after a refused update. Message texts that use only %File should come out exactly as before.

@@ -1,6 +1,7 @@
 #include "platform/classes/relation_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "platform/classes/field_values.h"
@@ -31,6 +32,12 @@
   int errorCode = 0;
   std::string errorText;
   std::optional<RecordBuffer> childLeft;  // the child's record as the failing step left it
+  // For a restricting relation's refusal (33, 34), what the message's placeholders say of the link:
+  std::string linkFields = {};  // %Field: the names of the child's linking fields
+  std::string linkValues = {};  // %Message: what the refusing record holds in them (UTF-8)
+
+  // The refusal of a restricting relation by the record now in the child's buffer.
+  static Failure restricted(int message, FileManager& child, const Relation& relation);
 };
 
 // The storage transaction of one update or delete; rolled back unless committed, also when a
@@ -268,21 +275,64 @@
   return managers.front()->me();
 }
 
-Level reportOn(FileManager& file, int id, int errorCode, const std::string& errorText) {
+Level reportOn(FileManager& file, int id, int errorCode, const std::string& errorText,
+               const std::string& messageText = {}) {
   ErrorReporter& errors = *file.errors();
   errors.setFile(file.fileName());
   errors.setError(errorCode, errorText);
-  return errors.throwMessage(id);
+  return errors.throwMessage(id, messageText);
+}
+
+// A field's value as a message shows it (UTF-8): a text without its trailing blanks, a REAL with
+// at most 15 significant digits.
+std::string shownValue(const RecordBuffer& record, int field) {
+  switch (record.layout().field(field).type) {
+    case FieldType::Long:
+      return std::to_string(record.getLong(field));
+    case FieldType::Byte:
+      return std::to_string(record.getByte(field));
+    case FieldType::Real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", record.getReal(field));
+      return digits;
+    }
+    case FieldType::String:
+    case FieldType::CString:
+      break;
+  }
+  std::string text(record.textView(field).bytes());
+  text.erase(text.find_last_not_of(' ') + 1);
+  return cp1252ToUtf8(text);
 }
 
 }  // namespace
+
+RelationManager::Failure RelationManager::Failure::restricted(int message, FileManager& child,
+                                                              const Relation& relation) {
+  Failure failure;
+  failure.file = &child;
+  failure.message = message;
+  const RecordBuffer& record = child.buffer();
+  const char* separator = "";
+  for (const LinkingPair& pair : relation.fields) {
+    failure.linkFields += separator + record.layout().field(pair.childField).name;
+    failure.linkValues += separator + shownValue(record, pair.childField);
+    separator = ", ";
+  }
+  return failure;
+}
 
 void RelationManager::showFailure(const Failure& failure) {
   if (failure.file == nullptr) return;
   if (failure.writeError) {
     failure.file->reportWriteError(kMessageRecordChanged, false);
   } else if (failure.message != 0) {
-    reportOn(*failure.file, failure.message, failure.errorCode, failure.errorText);
+    // The linking fields are the thread's current field for this one message only.
+    ErrorReporter& errors = *failure.file->errors();
+    const std::string field = errors.status().field;
+    if (!failure.linkFields.empty()) errors.setField(failure.linkFields);
+    reportOn(*failure.file, failure.message, failure.errorCode, failure.errorText, failure.linkValues);
+    errors.setField(field);
   }
 }
 
@@ -412,7 +462,7 @@
     RecordBuffer& record = child.me_->buffer();
     child.rememberLinkingValues();
     if (relation.updateMode == kRelationRestrict) {
-      failure = Failure{kLevelNotify, child.me_, 34, false, 0, {}, {}};
+      failure = Failure::restricted(34, *child.me_, relation);
       for (const LinkingPair& pair : relation.fields)
         copyValue(*remembered_, pair.parentField, me_->buffer(), pair.parentField);
       return false;
@@ -499,7 +549,7 @@
 bool RelationManager::deleteChildren(Relation& relation, Failure& failure) {
   return forEachLinkedChild(relation, me_->buffer(), failure, [&](RelationManager& child) {
     if (relation.deleteMode == kRelationRestrict) {
-      failure = Failure{kLevelNotify, child.me_, 33, false, 0, {}, {}};
+      failure = Failure::restricted(33, *child.me_, relation);
       return false;
     }
     if (relation.deleteMode == kRelationClear) {
